The scenes that open an entrance of the first channel can save their picture too early. Apart from the filter scenes that wait for their own listing, they allow a fixed time after the click, so a slow answer leaves a half-loaded page in the picture. The VIP library, ranking and sub-channel pictures should wait for their content, within the usual time limit, and not hang on a failed sub-channel request.

openEntrance clicks the entrance, takes the stack's current widget and then runs Stage::settle(1200). That is a fixed delay, which knows nothing about whether the opened page has received its data. The home_filter_page scene makes up for it with its own wait on videoListLoaded(), but home_filter_page_vip_library right below it calls openEntrance(s, 1) and nothing else. The scenes for the ranking and the sub-channel pages are probably just as bare. Their pictures therefore depend on how quickly the service answers.

Suppose the VIP library's listing arrives 2000 ms after the click. At present openEntrance returns after about 1200 ms, and the picture shows a page still loading. With the wait placed before the settle, the function holds on for the 2000 ms and then gives the posters another 1200 ms, so it returns at about 3200 ms. If the listing arrives after 100 ms, the return moves only from about 1200 ms to about 1300 ms.

I put the wait in openEntrance rather than copying the home_filter_page pattern into each scene, because every caller wants a finished page and a new scene would otherwise have to remember it. Raising the 1200 ms would only move the race and slow down the fast case. What "finished" means depends on the page. A VideoFilterPage is ready once its listing has loaded. A SubChannelView first needs its channel data, since its pageType() decides the rest: a filter page then needs its own listing, a ranking needs cards in its grid, and ordinary blocks need nothing further. I read the ranking from SubChannelLeaderBoard's grid because its header is already in use here, whereas the ranking model is only forward-declared there.

A sub-channel whose channel request fails has to count as finished, otherwise the scene would sit through the whole default limit of 20 seconds for content that is not coming. A widget of any other type, for instance the channel page itself if the click opens nothing, also counts as ready, so that case keeps its present timing. A listing that never arrives, or a ranking that stays empty, still ends: waitFor gives up after 20 seconds and the function settles and returns the widget as before. The wait must run after currentWidget() is read, so that the returned widget is still the one the click made current.

With this in place, home_filter_page no longer needs its own wait and second settle, so it shrinks to a plain openEntrance(s, 0). It keeps 1200 ms for pictures after the listing is there, more than the 800 ms it has now when the listing arrives after the first settle. Other scenes that wait for a listing themselves can stay as they are, because their condition already holds when openEntrance returns. A check worth making is to run the shots against a stand-in that delays its answers beyond 1200 ms and to confirm that the VIP library, ranking and sub-channel pictures show cards; a failing sub-channel request should finish well before 20 seconds.

@@ -76,7 +76,31 @@
     return n < all.size() ? all.at(n) : nullptr;
 }
 
-// Opens entrance `item` of the first channel's entrance strip in the expand slot.
+// Whether the page an entrance opened has the content it asked for. A failed channel request
+// counts as well, since nothing more comes after it.
+bool entranceLoaded(QWidget* opened)
+{
+    if (auto* filter = qobject_cast<VideoFilterPage*>(opened)) return filter->model()->videoListLoaded();
+    auto* sub = qobject_cast<SubChannelView*>(opened);
+    // Any other widget is not waited for.
+    if (!sub || sub->channelModel()->loadFailed()) return true;
+    if (!sub->channelModel()->loaded()) return false;
+    // The channel data decides what the page shows, and so what else it has to load.
+    switch (sub->channelModel()->pageType()) {
+    case ChannelPageType::subChannelFilter:
+        return sub->filterModel()->videoListLoaded();
+    case ChannelPageType::subChannelLeaderBoard: {
+        auto* board = sub->findChild<SubChannelLeaderBoard*>();
+        return board && board->grid()->count() > 0;
+    }
+    case ChannelPageType::channel:
+        break;
+    }
+    return true;
+}
+
+// Opens entrance `item` of the first channel's entrance strip in the expand slot and waits for
+// its content and pictures.
 QWidget* openEntrance(Stage& s, int item)
 {
     ChannelView* page = showChannel(s, 0);
@@ -86,6 +110,8 @@
     page->model()->clickChannelBlockContent(page, 0, item);
     // Read straight after the click, before settling, so it is the widget the click made current.
     QWidget* opened = homePage(s)->pageStack()->currentWidget();
+    Stage::waitFor([&] { return entranceLoaded(opened); });
+    // Gives the pictures of the loaded content time to show.
     Stage::settle(1200);
     return opened;
 }
@@ -132,12 +158,7 @@
          ChannelView* page = showChannel(s, 1);
          s.hover(nth<ChannelFocusView>(page, 0));
      }},
-    {QStringLiteral("home_filter_page"), [](Stage& s) {
-         auto* filter = qobject_cast<VideoFilterPage*>(openEntrance(s, 0));
-         // Waits only when the opened page really is a filter page; the settle runs either way.
-         if (filter) Stage::waitFor([&] { return filter->model()->videoListLoaded(); });
-         Stage::settle(800);
-     }},
+    {QStringLiteral("home_filter_page"), [](Stage& s) { openEntrance(s, 0); }},
     {QStringLiteral("home_filter_page_vip_library"), [](Stage& s) { openEntrance(s, 1); }},
     {QStringLiteral("home_filter_page_collapsed"), [](Stage& s) {
          auto* filter = qobject_cast<VideoFilterPage*>(openEntrance(s, 0));
